Sheet content cannot take part in closing its own sheet. The frame is modal and refuses every automatic close, and nothing listens to the content, so a Dismiss button inside a sheet needs C++ code that calls `popSheet()`. We want content to be able to close its sheet by emitting a `closeRequested` signal, whatever arguments that signal has. Content should also be able to allow Esc by setting a boolean `closable` property to true, and be able to change it while the sheet is open. Content that declares neither must behave as it does today, and a click outside must still not close a sheet.

The frame in `kSheetFrameQml` is a `Popup` with `modal: true` and `closePolicy: Popup.NoAutoClose`. That policy rules out more than the click outside that the comment above it talks about, because it also means Esc has no effect. In `showSheet` the created content is parented to the frame and assigned as its `contentItem`, and that is the whole relationship between the two. The content gets no way to say that it is finished.

So the way to close a sheet here is `popSheet()`, which invokes `close` on `m_sheet`. That suits the code that opened the sheet, but it is awkward for a button drawn inside it. The QML author has to bring a C++ object into the content merely to dismiss the thing the button sits in.

The rest of the program already has words for this. `RoutePage` has a `closable` property that governs the Esc gesture while the page's own buttons still work, and the mesh call screen is documented as asking to be popped with its `closeRequested` signal. I want to reuse both names with the same meanings, so that an author who knows pages has nothing new to learn. One difference is necessary: a page is closable by default, whereas a sheet has to opt in, because today Esc does not close it.

For Esc I put the decision in the frame's QML. A readonly `contentClosable` is true only when `contentItem.closable === true`, and `closePolicy` chooses between `Popup.CloseOnEscape` and `Popup.NoAutoClose` from it. As a binding it follows the content: a sheet can set `closable` to false while it saves and back to true afterwards. Reading the property once in `showSheet` would be shorter, but it would freeze the first value. The strict comparison also makes a missing property, which reads as undefined, count as false. `Popup.CloseOnEscape` works only while the popup has active focus, so `focus` is bound to the same value. A sheet that does not opt in keeps the default focus behaviour.

For the signal I considered a `Connections` element in the frame. Objects declared inside a `Popup` become part of its content data, and this code replaces `contentItem` after creation, so the lifetime of that element would be doubtful. A connection made in C++ right after the assignment has no such question. A plain `SIGNAL(closeRequested())` string would match only a signal without parameters and would print a warning for every content that declares none. Instead I look the signal up by name through the meta-object and connect the two `QMetaMethod`s. `close()` takes no arguments, so Qt accepts it as the receiver of a signal with any parameter list, and the arguments are dropped.

Take a content item with `signal closeRequested()` and a button that emits it. Under the present lines the emission reaches nobody in this class, and the popup stays open until something calls `popSheet()`. Under the new lines `closeRequestOf` returns that signal, `closeOnRequest` connects it to the popup's `close()`, and the click closes the sheet. With `signal closeRequested(string reason)` the result is the same, and `reason` is ignored.

Now take content with `property bool closable: true` and press Esc. At present the policy is `Popup.NoAutoClose`, so the key does nothing. With the binding, `contentClosable` is true, the policy is `Popup.CloseOnEscape` and the popup has focus, so it closes. For content without the property the policy evaluates to `Popup.NoAutoClose`, exactly the value written there now. Neither value includes closing on an outside press, so a click beside the sheet is still ignored.

Closing from inside a signal handler of the content deserves care, since the content is a child of the frame and dies with it. The frame is probably deleted through a deferred delete once it reports that it has closed, in which case the handler that emitted the signal finishes first. The coroutine that shows the sheet resumes when the popup is destroyed, so both new routes should complete it in the same way as `popSheet()`. A second close request during the exit transition should be harmless, because closing a popup that is already closing has no further effect.

Two limits are worth knowing. The connection is made after `sheet->create()` returns, so a `closeRequested` emitted from `Component.onCompleted` is not heard; a sheet that wants to vanish before it opens is better not shown. Also, `closable` governs Esc alone. `popSheet()` and the content's own signal close the sheet even while it is false, and I say so in a comment next to the `close` call, because the name could suggest otherwise.

Tests should use small inline components in a mounted router with a real window. They should pin down that emitting `closeRequested`, with and without a parameter, completes `showSheet`. They should check that Esc closes a sheet whose `closable` is true and stops doing so once the property turns false. Content with neither member should survive both Esc and an outside click, and should still close through `popSheet()`.

@@ -3,11 +3,16 @@
  * inline QML, and the coroutine showing it resumes once that popup is destroyed; a screen goes
  * onto the router's stack instead. Popping closes the current sheet first and turns to the stack
  * only without one. Until the router is mounted and a window exists, these calls do nothing.
+ *
+ * The content of a sheet can take part in closing it through two optional members, named as they
+ * are for pages: emitting a closeRequested signal closes the sheet, and a closable property lets
+ * Esc close it while it is true. Content with neither stays until it is popped.
  */
 #include "global_key_mesh_navigator.h"
 
 #include "core/router/router.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,16 +23,47 @@
 
 namespace {
 
-// The dialog frame of a sheet: modal, not closed by a click outside it.
+// The dialog frame of a sheet: modal, not closed by a click outside it. Esc closes it only while
+// its content has a closable property that is true; the binding follows later changes, so a sheet
+// can hold Esc off while it is busy. Esc reaches a popup only with focus, hence the focus binding.
 const char *const kSheetFrameQml = R"(
 import QtQuick
 import QtQuick.Controls
 Popup {
+    readonly property bool contentClosable: contentItem !== null
+                                            && contentItem.closable === true
     modal: true
-    closePolicy: Popup.NoAutoClose
+    focus: contentClosable
+    closePolicy: contentClosable ? Popup.CloseOnEscape : Popup.NoAutoClose
     anchors.centerIn: parent
 }
 )";
+
+// The closeRequested signal of a sheet's content, whatever parameters it has; an invalid method
+// when the content declares none.
+QMetaMethod closeRequestOf(const QObject &content)
+{
+    const QMetaObject *type = content.metaObject();
+    for (int i = 0; i < type->methodCount(); ++i) {
+        const QMetaMethod method = type->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == "closeRequested")
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Closes `frame` when `content` asks for it. The signal is optional, so it is looked up first:
+// connecting by a fixed signature would warn about every content without it.
+void closeOnRequest(const QObject *content, const QObject *frame)
+{
+    const QMetaMethod request = closeRequestOf(*content);
+    if (!request.isValid())
+        return;
+    const QMetaObject *frameType = frame->metaObject();
+    const QMetaMethod close = frameType->method(frameType->indexOfMethod("close()"));
+    // close() takes no arguments; those of the signal are dropped.
+    QObject::connect(content, request, frame, close);
+}
 
 } // namespace
 
@@ -63,6 +99,7 @@
         // with it.
         content->setParent(frame);
         frame->setProperty("contentItem", QVariant::fromValue<QObject *>(content));
+        closeOnRequest(content, frame);
     }
     m_sheet = frame;
     // The frame's type exists only in QML, hence the string-based connect. Closing deletes the
@@ -87,6 +124,7 @@
     if (!mounted())
         return;
     if (m_sheet) {
+        // The content's closable governs Esc alone; a pop closes the sheet regardless of it.
         QMetaObject::invokeMethod(m_sheet, "close");
         return;
     }
